The drums repeat one identical bar through all three drops. Four-bar phrases end without any sign, and the break, the bridge and the outro arrive unprepared, so long stretches sound like a loop.

Each fourth bar of a drop should close with a drum fill that varies between phrases. The last bar of each drop should get a longer fill, with a cymbal swell leading into the next section. The bass should give way to the toms, and bass and pads should dip only where a kick actually plays. Other bars keep their patterns. Section positions, song length and repeatable output must not change.

The arrangement treats a bar of drums as a set of switches. When `s.kick` is set, `drumsForBar` plays four kicks. When `s.snare` is set, it plays a snare and a clap on beats 1 and 3, counting from 0, and when `s.hats` is set it plays sixteen hats. Nothing in those blocks looks at where the bar sits inside its phrase. The three branches of `sectionAt` that set `s.snare` therefore produce the same drum pattern from their first bar to their last.

The section constants show how long that lasts. The first drop runs from bar 16 to bar 31, the second from 44 to 63 and the third from 68 to 79. At 120 BPM a bar takes two seconds, so the second drop holds one drum pattern for forty seconds. The crash in `drumsForBar` marks some downbeats after the fact, but apart from the snare rolls before the drops no drum leads up to them.

The bar is the right unit for the fix, because `Section` already carries everything the renderers need to know about one. I add a pointer to a fill description there. `sectionAt` builds its result with `Section s{}`, so the pointer starts null and a branch that does not set it keeps the plain groove. Only the three drop branches set it, each passing the bar at which its own section ends.

I considered writing the fills directly into `drumsForBar` as conditions on `bar`, in the way `sectionStart` lists its bars. That would be shorter, but the kick, the hats, the bass and the ducking would each need the same conditions, and they would drift apart as soon as someone moved a section. One description per fill, consulted by all of them, avoids that.

A fill has three properties besides its hits. `grooveBeats` says how many beats of the ordinary pattern play before the fill takes over, `bassBeats` says how long the bass keeps going, and `swell` asks for the cymbal. The hits are a small table of sixteenth steps, drums and gains. I prefer a table to code here because the rhythm can be read and changed at a glance.

The choice of fill is deterministic and depends only on the bar number. The last bar of a drop gets the long fill. Otherwise a bar with `bar % 4 == 3` gets the snare fill when `bar % 8 == 3` and the tom fill when it is 7. In the first drop that gives snare, tom, snare and long at bars 19, 23, 27 and 31. The second drop has fills at 47, 51, 55, 59 and 63, and the third at 71, 75 and 79. Bars 31, 63 and 79 are the long ones.

The part that is easy to miss is `duckAt`. It currently asks `kickInBar` whether the bar has a kick and then restarts the gain curve on each of the four beats. That is correct only while a kick bar always has four kicks. Once a fill silences the kick on the last beat, the bass and pads would still drop to 0.4 on that beat, as if answering a kick nobody hears.

I therefore replace `kickInBar` with a question about one beat, `kickOnBeat`, which combines the kick flag with the number of groove beats. `drumsForBar` takes its kick loop limit from the same `grooveBeats` helper, so the kicks that sound and the kicks that duck cannot disagree. The check for a negative frame stays ahead of the division into bar and beat, since a negative frame has no meaningful bar.

Take the frame at bar 19, beat 3, which is 19 * 88200 + 66150 = 1741950. Today the bar has a kick and the frame is a multiple of 22050, so `duckAt` returns 1 - 0.6 = 0.4. With the fill, the groove stops after three beats, `kickOnBeat(19, 3)` is false and the gain is 1. At bar 20, beat 3, there is no fill, so the result is 0.4 before and after.

Bar 31 shows the drum side. Today it has four kicks, two snares with claps, sixteen hats and eight bass notes. With the long fill it has kicks on beats 0 and 1, one snare with a clap on beat 1, eight hats and four bass notes. From step 8 two snares lead into toms descending from high to low. Meanwhile the swell covers the remaining 44100 frames up to the downbeat of bar 32.

The toms need a voice of their own. I use a sine whose pitch falls quickly to its target plus a short burst of filtered noise, which is close to how `kick` probably works too. `envelope` closes the voice, so it reaches zero at 0.4 s instead of stopping with a click. The pitches come from the chord table one octave down, so the toms agree with the harmony: in a bar with `bar % 4 == 3` they are notes 43, 47 and 50, the lowest at about 98 Hz. That is low enough to muddy the bass, so `bassBeats` ends the bass before the toms begin. The snare fill has no toms and keeps all eight bass notes.

The swell is noise that grows toward the next downbeat. Its level at the start of a two-beat swell is exp(-4), under two percent of its full level, so it enters unnoticed. A short fade over the last 5 ms prevents a click at the end. A tom on step 15 starts 0.125 s before the bar line and rings on past it. That is intended, because cutting it at the bar line would sound artificial.

Noise order needs some care. The generators are kept per instrument, so the toms and the swell get their own seeds and draw nothing from the existing ones. The fill snares do use `in.ns`, and the fills skip some claps and hats, so the noise in later snares, claps and hats differs from today's even where the pattern is the same. The result is still identical from run to run. If the mix is normalised over the whole song, as is probably the case, the overall level may also move slightly.

For the caller, `makeMusicMp3` keeps its signature and still returns the MP3 bytes, and neither the section constants nor `kSongFrames` change, so the choreography keeps its bar grid. A test should call it twice and compare the bytes, and should check that the decoded length is still `kSongFrames`. If the helpers are ever exposed to tests, the cases worth pinning are `fillFor` at bars 18, 19, 23 and 31, and `duckAt` at beats 2 and 3 of bar 19, which should give 0.4 and 1.

@@ -106,10 +106,9 @@
 }
 
 // Declared ahead because duckAt needs it, and it relies on sectionAt, defined further down.
-bool kickInBar(int bar);
-
-// Kick-driven gain reduction for bass and pads, the same shape after every beat of a bar that
-// has a kick.
+bool kickOnBeat(int bar, int beat);
+
+// Kick-driven gain reduction for bass and pads, the same shape after every beat that has a kick.
 float duckAt(int64_t frame) {
     static const std::vector<float> shape = [] {
         // The table spans one beat: the gain is 0.4 right on the beat and recovers exponentially,
@@ -119,9 +118,12 @@
             t[i] = 1.0f - 0.6f * std::exp(-static_cast<float>(i) * kDt * 9.0f);
         return t;
     }();
-    // The table is read at frame % kFramesPerBeat, so ducking restarts on each beat of a bar with
-    // a kick, matching its four kicks; bars without a kick keep gain 1.
-    if (frame < 0 || !kickInBar(static_cast<int>(frame / kFramesPerBar))) return 1.0f;
+    if (frame < 0) return 1.0f;
+    // The table is read at frame % kFramesPerBeat, so ducking restarts on each beat with a kick;
+    // beats without one, whether in a bar without kicks or under a drum fill, keep gain 1.
+    int bar = static_cast<int>(frame / kFramesPerBar);
+    int beat = static_cast<int>(frame % kFramesPerBar / kFramesPerBeat);
+    if (!kickOnBeat(bar, beat)) return 1.0f;
     return shape[static_cast<size_t>(frame % kFramesPerBeat)];
 }
 
@@ -206,6 +208,44 @@
         float t = static_cast<float>(i) * kDt;
         float e = std::exp(-t * 2.0f) * gain * 0.5f;
         // Separate noise sources per side make the cymbal wide instead of centred.
+        float xl = nl.next(), xr = nr.next();
+        b.add(at + i, (xl - pl) * e, (xr - pr) * e);
+        pl = xl;
+        pr = xr;
+    }
+}
+
+void tom(Bus& b, Bus& send, int64_t at, float midi, float gain, float pan, Noise& n) {
+    float phase = 0, f0 = hz(midi);
+    LowPass skin;
+    skin.setCutoff(3000.0f);
+    int len = static_cast<int>(0.4f * kSampleRate);
+    for (int i = 0; i < len; ++i) {
+        float t = static_cast<float>(i) * kDt;
+        // The pitch starts 1.6 times too high and settles on the note within about 0.1 s.
+        float f = f0 * (1.0f + 0.6f * std::exp(-t * 22.0f));
+        phase += f * kDt;
+        float v = std::sin(kTwoPi * phase) * std::exp(-t * 7.0f);
+        // A short burst of dull noise stands for the stick on the skin.
+        v += skin.run(n.next()) * std::exp(-t * 90.0f) * 0.4f;
+        // The envelope reaches zero exactly at the end of the voice, 0.32 + 0.08 s.
+        v = std::tanh(v * 1.2f) * envelope(t, 0.32f, 0.002f, 0.08f) * gain;
+        float vl = v * (1.0f - pan), vr = v * (1.0f + pan);
+        b.add(at + i, vl, vr);
+        // Toms are the only drums with some reverb, so they stand out from the dry groove.
+        send.add(at + i, vl * 0.3f, vr * 0.3f);
+    }
+}
+
+// A cymbal in reverse: noise that grows until frame at + len, where the next section begins.
+void swell(Bus& b, int64_t at, int64_t len, float gain, Noise& nl, Noise& nr) {
+    float pl = 0, pr = 0;
+    for (int64_t i = 0; i < len; ++i) {
+        // Seconds left until the end; the level rises exponentially as this shrinks.
+        float left = static_cast<float>(len - i) * kDt;
+        // The last 5 ms fade out so the swell does not end in a click.
+        float e = std::exp(-left * 4.0f) * std::min(1.0f, left * 200.0f) * gain * 0.5f;
+        // As in the crash, each side has its own noise and is high-passed by a first difference.
         float xl = nl.next(), xr = nr.next();
         b.add(at + i, (xl - pl) * e, (xr - pr) * e);
         pl = xl;
@@ -336,16 +376,74 @@
 
 // ---- arrangement --------------------------------------------------------------------------
 
+// The toms come first and in this order because their values index the notes of a chord.
+enum class Drum { lowTom, midTom, highTom, snare };
+
+struct FillHit {
+    int step;  // sixteenth step within the bar
+    Drum drum;
+    float gain;
+};
+
+// A drum fill that closes a bar.
+struct Fill {
+    int grooveBeats;  // beats of kick, snare, clap and hats before the fill takes over
+    int bassBeats;    // beats the bass keeps playing; it rests under the toms
+    bool swell;       // a reversed cymbal from the start of the fill to the next bar
+    const FillHit* hits;
+    size_t count;
+};
+
+// One beat of snare sixteenths: the backbeat, a ghost note and two rising hits.
+const FillHit kSnareFillHits[] = {{12, Drum::snare, 0.45f},
+                                  {13, Drum::snare, 0.18f},
+                                  {14, Drum::snare, 0.3f},
+                                  {15, Drum::snare, 0.38f}};
+// One beat down the toms, with the backbeat snare on top of the first hit.
+const FillHit kTomFillHits[] = {{12, Drum::snare, 0.45f},
+                                {12, Drum::highTom, 0.5f},
+                                {13, Drum::highTom, 0.4f},
+                                {14, Drum::midTom, 0.55f},
+                                {15, Drum::lowTom, 0.6f}};
+// Two beats: snares first, then pairs of hits on each tom.
+const FillHit kLongFillHits[] = {{8, Drum::snare, 0.45f},
+                                 {9, Drum::snare, 0.2f},
+                                 {10, Drum::highTom, 0.5f},
+                                 {11, Drum::highTom, 0.4f},
+                                 {12, Drum::midTom, 0.55f},
+                                 {13, Drum::midTom, 0.45f},
+                                 {14, Drum::lowTom, 0.6f},
+                                 {15, Drum::lowTom, 0.55f},
+                                 {15, Drum::snare, 0.35f}};
+
+const Fill kSnareFill = {3, 4, false, kSnareFillHits, sizeof kSnareFillHits / sizeof kSnareFillHits[0]};
+const Fill kTomFill = {3, 3, false, kTomFillHits, sizeof kTomFillHits / sizeof kTomFillHits[0]};
+const Fill kLongFill = {2, 2, true, kLongFillHits, sizeof kLongFillHits / sizeof kLongFillHits[0]};
+
+// The fill for a bar of a drop that ends before sectionEnd, or nullptr for a plain bar.
+const Fill* fillFor(int bar, int sectionEnd) {
+    if (bar == sectionEnd - 1) return &kLongFill;
+    if (bar % 4 != 3) return nullptr;
+    // The two short fills alternate from phrase to phrase.
+    return bar % 8 == 3 ? &kSnareFill : &kTomFill;
+}
+
 struct Section {
     bool kick, snare, hats, bass, pad, arp, roll, riser;
     int lead;  // 0 none, 1 lead, 2 lead with octave doubling
     float padBright;
+    const Fill* fill;  // nullptr when the groove plays the whole bar
 };
 
 Section sectionAt(int bar);
 
-bool kickInBar(int bar) {
-    return sectionAt(bar).kick;
+int grooveBeats(const Section& s) {
+    return s.fill ? s.fill->grooveBeats : kBeatsPerBar;
+}
+
+bool kickOnBeat(int bar, int beat) {
+    Section s = sectionAt(bar);
+    return s.kick && beat < grooveBeats(s);
 }
 
 Section sectionAt(int bar) {
@@ -368,6 +466,7 @@
         s.kick = s.snare = s.hats = s.bass = s.arp = true;
         s.lead = 1;
         s.padBright = 0.55f;
+        s.fill = fillFor(bar, kBreakBar);
     } else if (bar < kBuild2Bar) {
         s.arp = bar >= kBreakBar + 4;
         s.lead = bar >= kBreakBar + 4 ? 1 : 0;
@@ -378,6 +477,7 @@
     } else if (bar < kBridgeBar) {
         s.kick = s.snare = s.hats = s.bass = s.arp = true;
         s.lead = bar >= 52 ? 2 : 1;
+        s.fill = fillFor(bar, kBridgeBar);
         s.padBright = 0.6f;
     } else if (bar < kDrop3Bar) {
         s.kick = s.hats = s.bass = true;
@@ -388,6 +488,7 @@
         s.kick = s.snare = s.hats = s.bass = s.arp = true;
         s.lead = 2;
         s.padBright = 0.7f;
+        s.fill = fillFor(bar, kOutroBar);
     } else {
         s.kick = bar < kOutroBar + 4;
         s.hats = bar < kOutroBar + 6;
@@ -422,17 +523,45 @@
     // One generator per instrument, so each one's noise does not depend on how many samples the
     // others drew.
     Noise nk{11}, ns{23}, nc{37}, nh{41}, nx{53}, ny{59}, nr{61};
-};
+    // The toms, then the left and right sides of the swell.
+    Noise nt{67}, nu{71}, nv{73};
+};
+
+void fillForBar(Instruments& in, int bar, const Fill& fill) {
+    // Indexed like the toms: the low one sits to the right, the high one to the left.
+    const float pan[3] = {0.35f, 0.0f, -0.35f};
+    for (size_t i = 0; i < fill.count; ++i) {
+        const FillHit& hit = fill.hits[i];
+        int64_t at = beatFrame(bar, 0.25f * static_cast<float>(hit.step));
+        if (hit.drum == Drum::snare) {
+            snare(in.dry, at, hit.gain, in.ns);
+            continue;
+        }
+        // The toms are tuned to the bar's chord an octave down; the fourth chord of the cycle
+        // gives the notes 43, 47 and 50.
+        int tone = static_cast<int>(hit.drum);
+        float midi = static_cast<float>(kChords[bar % 4][tone] - 12);
+        tom(in.dry, in.send, at, midi, hit.gain, pan[tone], in.nt);
+    }
+    if (fill.swell) {
+        int64_t from = beatFrame(bar, static_cast<float>(fill.grooveBeats));
+        swell(in.dry, from, beatFrame(bar + 1, 0) - from, 0.3f, in.nu, in.nv);
+    }
+}
 
 void drumsForBar(Instruments& in, int bar, const Section& s) {
+    // The groove stops where a fill takes over; without a fill it plays all four beats.
+    const int groove = grooveBeats(s);
     if (s.kick)
-        for (int beat = 0; beat < 4; ++beat)
+        for (int beat = 0; beat < groove; ++beat)
             kick(in.dry, beatFrame(bar, static_cast<float>(beat)), 0.72f, in.nk);
     if (s.snare) {
-        snare(in.dry, beatFrame(bar, 1), 0.45f, in.ns);
-        snare(in.dry, beatFrame(bar, 3), 0.45f, in.ns);
-        clap(in.dry, beatFrame(bar, 1), 0.3f, in.nc);
-        clap(in.dry, beatFrame(bar, 3), 0.3f, in.nc);
+        // The backbeat: beats 1 and 3, counted from 0.
+        for (int beat = 1; beat < groove; beat += 2) {
+            int64_t at = beatFrame(bar, static_cast<float>(beat));
+            snare(in.dry, at, 0.45f, in.ns);
+            clap(in.dry, at, 0.3f, in.nc);
+        }
     }
     if (s.roll) {
         // The last bar of a roll gets sixteenth hits, earlier bars eighth hits; gain rises from
@@ -445,7 +574,8 @@
         }
     }
     if (s.hats) {
-        for (int i = 0; i < 16; ++i) {
+        // Four sixteenths for each beat of the groove.
+        for (int i = 0; i < groove * 4; ++i) {
             // i % 4 == 2 is the offbeat eighth, accented at 0.5 and open in bars with a snare;
             // other even sixteenths get 0.22, odd ones 0.12.
             bool off = i % 4 == 2;
@@ -454,6 +584,7 @@
                 (i % 2) ? 0.3f : -0.3f, in.nh);
         }
     }
+    if (s.fill) fillForBar(in, bar, *s.fill);
     bool sectionStart = bar == kBuild1Bar || bar == kDrop1Bar || bar == 24 || bar == kBreakBar ||
                         bar == kDrop2Bar || bar == 52 || bar == kDrop3Bar || bar == 76 || bar == kOutroBar;
     if (sectionStart) crash(in.dry, beatFrame(bar, 0), 0.5f, in.nx, in.ny);
@@ -470,8 +601,11 @@
     // One chord per bar, cycling every four bars.
     int c = bar % 4;
     if (s.bass) {
-        for (int i = 0; i < 8; ++i) {
-            // Eight eighth-note bass hits; the fourth and eighth jump an octave.
+        // Two eighth-note hits per beat, eight in a full bar; a fill with toms ends the bass early
+        // so the two do not compete for the low end.
+        const int hits = 2 * (s.fill ? s.fill->bassBeats : kBeatsPerBar);
+        for (int i = 0; i < hits; ++i) {
+            // The fourth and eighth hits jump an octave.
             int midi = kRoots[c] + ((i % 4 == 3) ? 12 : 0);
             bassNote(in.dry, beatFrame(bar, 0.5f * static_cast<float>(i)), 0.2f, static_cast<float>(midi),
                      0.32f);
